The status tests say little about a setup run that is in progress. They check that a journal read while the lock is held gives the state "running". They do not check that the kind and step survive, or that a report in that state is unhealthy with one reason in the exit status, JSON and table. statusReason() is also not compared with the two forms directly. Please cover these points, including a run in progress, interrupted or failed where nothing is installed, which should stay status 3 without a reason. Scripts that poll the exit status depend on this.

The run state has a value "running", which runStateOf gives when the journal holds an unfinished run and the lock is held. The present test covers this with one expectation: runStateOf(running, true)->state equals "running". The lines just above it check state, kind and step for the same text with the lock free. The locked reading is therefore the weaker half of a pair that should be symmetrical.

That matters because of what the state is for. The interface says that statusReason names a run in progress as a cause for an installation not being healthy, and that the exit status is 1 whenever there is a reason. A script that waits for status 0 before it uses the server relies on exactly that. If "running" slipped through as healthy, the script would go ahead in the middle of an update, and the one expectation on the state string would still pass.

The second gap is statusReason itself. It is a public function, and the interface presents it as the source of the exit status and of the reason. The loop over the cases compares the exit status with c.status and then builds the table and the JSON, but it has no direct check on statusReason. A disagreement between that function and the two forms would go unnoticed there.

The obvious move is one more row in the case table, with the sentence for a running update spelled out. I decide against it. The interface promises that there is a sentence, not how it reads for this state, and I do not want to write an expected text that I would have to guess. What I can state firmly is agreement: whatever statusReason returns must be the JSON reason and must also end the table.

So I want a small helper that takes a report and checks that agreement. It expects exit status 1, a reason that is present and not empty, the same text under "reason" in the JSON, and a table that ends with "Not healthy: " followed by that text and a line feed. It also expects the reason to hold no line feed, since the interface calls it one sentence and the table gives it one line. Its comment should say that it serves conditions whose wording is not pinned, so that nobody uses it where an exact text is known.

In the case loop the exact texts are known, so the check there can be stricter. I compare has_value() with whether c.reason is non-empty, and value_or("") with c.reason. The first comparison is needed because an optional that holds an empty string would satisfy the second one for a healthy case. The interface promises nothing at all when the report is healthy, and an empty sentence is not the same thing.

The main new test starts from the healthy installation and sets only the run: state "running", kind "update", step "Stopping Web/REST service". Every service is still active, so the run is the sole possible cause of the exit status 1. The JSON run object is compared whole, which pins its three keys and their values together.

The last run deserves a check in the same report. The update in progress has not ended, so last_run must still describe the new installation that succeeded, with its own step and finishing time. Mixing up the two is an easy mistake, because both carry a kind and a step. For the table I only require that it does not say the run is idle, since the exact wording of that line for a running update is not something I can derive.

Real updates also stop services, which brings several causes together. I set the Web/REST service and the worker inactive and name the worker in stoppedWorkers, then ask for the same agreement. Which cause wins is left open, because the interface fixes no order. A second variation marks the worker as stopped on purpose. That excuses the worker, but it must not excuse the run, so the status is still 1.

The other boundary is a host with nothing installed. A first installation can be running, interrupted or failed while installed is false. The interface is explicit that statusReason returns nothing in that situation and that the exit status is 3. For each of these three states I expect 3, no reason in the function, the JSON or the table, and the run's state and kind still present in the JSON. A reader can then still tell that an installation is under way.

The default report, which is the simplest uninstalled one, already has its exit status 3 pinned. The natural companion is that statusReason gives nothing for it either. The three run states above extend that to a report whose run is not idle, which is the case where a careless order of conditions would turn 3 into 1.

Reports put together by hand leave one link untested: whether what runStateOf returns works in a report. In the run state test I therefore keep the locked result in a variable, assert that it holds a value, check its kind and step, and place it in the healthy installation. For the sample journal the present lines establish only "running"; the new ones also establish "update" and "Stopping Web/REST service", and then exit status 1 with one reason.

The same test can show what the lock changes for a reader. Placing the unlocked result in a second copy gives a report that differs only in how the lock was read, and the two reasons must not be equal. Telling an operator that a run was interrupted while it is still working would probably lead them to start another one. I leave out stoppedWorkers for the locked reading, because the interface does not settle what it holds while the run is still going.

The opening comment also needs attention. It says that JSON, table and exit status are checked for agreement and that the run state is tested on its own, and both statements become incomplete. It should mention statusReason(), say that the sentence for a run in progress is compared and not spelled out, and say that the run state also goes into a report. No existing expectation is weakened: the check on "running" stays, with the same value, on the stored result.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact output of the status and verify commands as users and scripts see it, so a
  * changed key, space or word in either form fails here. The status tests start from one healthy
- * report, alter a copy of it, and check that JSON, table and exit status agree on the same
- * condition. The run state is tested on its own, from journal text and a flag to the state, kind,
- * step and stopped workers that a report's run also carries. The verify tests give hand-made
- * findings to the text and JSON forms and to differs(), with no host involved.
+ * report, alter a copy of it, and check that JSON, table, exit status and statusReason() agree on
+ * the same condition. For a run in progress the sentence itself is not pinned, only that all of
+ * them give the same one. The run state is tested on its own, from journal text and a flag to the
+ * state, kind, step and stopped workers that a report's run also carries, and is then put into a
+ * report to check the two together. The verify tests give hand-made findings to the text and JSON
+ * forms and to differs(), with no host involved.
  */
 #include "flows/status.h"
 
@@ -37,6 +39,21 @@
                                       .step = "Configuring uninstaller",
                                       .finishedAt = "2026-12-16T13:58:40Z"};
   return report;
+}
+
+// Checks that an installation counts as unhealthy and that one reason is given everywhere: by
+// statusReason(), under "reason" in the JSON and as the last line of the table. Meant for
+// conditions whose wording is not pinned here; where it is, compare the text itself.
+void expectUnhealthyWithOneReason(const StatusReport& report) {
+  EXPECT_EQ(statusExitCode(report), 1);
+  const std::optional<std::string> reason = statusReason(report);
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  // One sentence, so it fits the one line that the table has for it.
+  EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+  EXPECT_EQ((*parseJson(statusJson(report)))["reason"], *reason);
+  const std::string table = statusTable(report);
+  EXPECT_TRUE(table.ends_with("\nNot healthy: " + *reason + "\n")) << table;
 }
 
 TEST(StatusForms, JsonAndTableOfAnInstallation) {
@@ -176,6 +193,10 @@
     StatusReport report = installedReport();
     c.change(report);
     EXPECT_EQ(statusExitCode(report), c.status);
+    // Both checks are needed: an optional holding an empty sentence would pass the second one for
+    // a healthy report.
+    EXPECT_EQ(statusReason(report).has_value(), !c.reason.empty());
+    EXPECT_EQ(statusReason(report).value_or(""), c.reason);
     const std::string table = statusTable(report);
     const Json json = *parseJson(statusJson(report));
     // A healthy report must not mention health in the table at all, while the JSON keeps its
@@ -202,11 +223,64 @@
   // Its JSON keeps the full set of keys, with an empty services array, so a reader needs no
   // special case.
   EXPECT_EQ(statusExitCode(StatusReport{}), 3);
+  EXPECT_FALSE(statusReason(StatusReport{}));
   EXPECT_EQ(statusJson(StatusReport{}),
             "{\n  \"installed\": false,\n  \"version\": null,\n  \"installed_at\": null,\n  \"updated_at\": null,\n"
             "  \"run\": {\n    \"state\": \"idle\",\n    \"kind\": null,\n    \"step\": null\n  },\n"
             "  \"last_run\": null,\n  \"services\": [],\n  \"setup\": {\n    \"mode\": null,\n    \"address\": null,\n"
             "    \"node\": null\n  },\n  \"signing_key\": null,\n  \"previous\": null,\n  \"reason\": null\n}\n");
+}
+
+// A run in progress is changing the installation, so a script that waits for status 0 must not get
+// it yet, even while every service is still active.
+TEST(StatusForms, ARunInProgressIsNotHealthy) {
+  StatusReport updating = installedReport();
+  updating.run.state = "running";
+  updating.run.kind = "update";
+  updating.run.step = "Stopping Web/REST service";
+  expectUnhealthyWithOneReason(updating);
+  const Json json = *parseJson(statusJson(updating));
+  EXPECT_EQ(json["run"],
+            Json::parse(R"({"state": "running", "kind": "update", "step": "Stopping Web/REST service"})"));
+  // The run in progress has not ended, so the last run is still the one before it.
+  EXPECT_EQ(json["last_run"],
+            Json::parse(R"({"kind": "new-installation", "result": "success", "step": "Configuring uninstaller",)"
+                        R"( "finished_at": "2026-12-16T13:58:40Z"})"));
+  EXPECT_EQ(statusTable(updating).find("\nRun:              idle\n"), std::string::npos) << statusTable(updating);
+
+  // An update stops services on its way. Several causes at once still give one reason; which of
+  // them it names is left open here.
+  StatusReport servicesDown = updating;
+  servicesDown.services[1].active = false;
+  servicesDown.services[2].active = false;
+  servicesDown.run.stoppedWorkers = {"qv6-wrk-a.service"};
+  expectUnhealthyWithOneReason(servicesDown);
+
+  // A worker stopped on purpose is excused, but it does not excuse the run.
+  StatusReport workerOnPurpose = updating;
+  workerOnPurpose.services[2].active = false;
+  workerOnPurpose.services[2].stoppedOnPurpose = true;
+  expectUnhealthyWithOneReason(workerOnPurpose);
+}
+
+// Where nothing is installed there is nothing to be unhealthy: the status stays 3, without a
+// reason, whatever a first installation is doing. The JSON still tells its state.
+TEST(StatusForms, ARunWithoutAnInstallationIsNotInstalled) {
+  for (const char* state : {"running", "interrupted", "failed"}) {
+    SCOPED_TRACE(state);
+    StatusReport report;
+    report.run.state = state;
+    report.run.kind = "new-installation";
+    report.run.step = "Configuring uninstaller";
+    EXPECT_EQ(statusExitCode(report), 3);
+    EXPECT_FALSE(statusReason(report));
+    const Json json = *parseJson(statusJson(report));
+    EXPECT_EQ(json["installed"], false);
+    EXPECT_TRUE(json["reason"].is_null());
+    EXPECT_EQ(json["run"]["state"], report.run.state);
+    EXPECT_EQ(json["run"]["kind"], *report.run.kind);
+    EXPECT_EQ(statusTable(report).find("Not healthy"), std::string::npos) << statusTable(report);
+  }
 }
 
 TEST(StatusForms, TheRunStateComesFromTheJournalAndTheLock) {
@@ -220,7 +294,20 @@
   EXPECT_EQ(interrupted->state, "interrupted");
   EXPECT_EQ(interrupted->kind, "update");
   EXPECT_EQ(interrupted->step, "Stopping Web/REST service");
-  EXPECT_EQ(runStateOf(running, true)->state, "running");
+  auto inProgress = runStateOf(running, true);
+  ASSERT_TRUE(inProgress) << inProgress.error().text();
+  EXPECT_EQ(inProgress->state, "running");
+  EXPECT_EQ(inProgress->kind, "update");
+  EXPECT_EQ(inProgress->step, "Stopping Web/REST service");
+  // Put into a report as they were read, both states give a reason, and not the same one: only the
+  // lock tells a run at work from one that was cut off.
+  StatusReport updating = installedReport();
+  updating.run = *inProgress;
+  expectUnhealthyWithOneReason(updating);
+  StatusReport cutOff = installedReport();
+  cutOff.run = *interrupted;
+  expectUnhealthyWithOneReason(cutOff);
+  EXPECT_NE(statusReason(updating), statusReason(cutOff));
   EXPECT_EQ(interrupted->stoppedWorkers, std::vector<std::string>{"qv6-wrk-a.service"});
   auto idle = runStateOf(R"({"format": 1, "version": "6.2.60", "run": null, "last_run": null})", false);
   ASSERT_TRUE(idle);
